The production window's pixel test says it puts a count of 2 on show, but it holds a single herb for a potion that needs two. The press of the more button can therefore do nothing, and the count it checks is 0. A window that could never count above 0 would still pass. Please correct that setup's description and also cover a character with enough materials: the herbs' held count drawn in white, the count stepping up to what the materials allow and no further, and a count above 0 drawn in its box.

The test places one herb and four ores in the bag, opens the window for `kAlchemy` and sends `kCmdMore` once. The comment above that call promises "A count of 2 to show", yet the closing checks expect `GetCount()` to be 0. The comment and the expectation contradict each other, and the expectation is the one that matches the inputs.

The arithmetic shows why. The potion recipe needs two herbs and one ore. With one herb, integer division gives 1 / 2 = 0 potions, while four ores would be enough for 4. The smaller number wins, so the maximum is 0 and the press of the more button has nowhere to go.

This matters because the step is the only action the test takes on the count. If `kCmdMore` were ignored, or if the window worked out a maximum of 0 for any inventory, every present line would still pass. The bright pixels in the count box prove only that some text is there, and today that text belongs to a count of 0.

Simply raising the herb count in the existing case is not an option. That case also pins the red number for a material held too rarely, and with enough herbs the `IsPureRed` check on the first slot would fail. The short supply and the sufficient supply are different states of the window, so each needs its own inventory. I keep the existing case at one herb, describe its refused step correctly, and put the sufficient supply into a second case.

Both cases need the same preparation: the learned potion, two items in the bag, and the window opened at `kLeft`, `kTop`. Copying that would invite the two to drift apart, so I move it into the fixture as `OpenPotion`, which takes the number of herbs, with `Hold` placing one item. The ore count stays at 4 in both cases, so the herbs alone decide the outcome. The window pointer becomes a fixture member, since a helper that uses `ASSERT_` macros has to return void.

The second case holds four herbs. Now the herbs give 4 / 2 = 2 potions and the ores give 4 / 1 = 4, so `GetMaximum()` should be 2. Herbs are still the limiting material, which means the case also tells a real minimum over the materials from a calculation that looks at the ore alone. In the existing case I add the matching check that the maximum is 0, so a count of 0 is tied to its cause.

I send `kCmdMore` three times rather than twice. Opening the window selects a recipe and resets the count, but the header does not say to which value. Three presses reach 2 from any starting value between 0 and 2, and at least one of them asks for more than the materials allow. The check that the count is 2 therefore covers both the climb and the upper bound.

`RefreshMaterials` would be another route, as it is documented to put the count at its maximum. I prefer the more button, because the present test already goes through `OnEvent5` and because stepping is what the misleading comment was about. Setting the count through a refresh would leave the button as untested as it is now.

On the pixel side, the first material slot must now hold bright pixels and no pure red ones, the mirror image of the existing red check in the same rectangle. The documented rule for a material slot is white when the held number reaches the need and red below it, and four herbs against a need of two is clearly on the white side. The count box gets the same brightness check as before, this time with a count of 2 behind it. That check shows that text is drawn there, not which digit it is. I leave it at that, because comparing glyph shapes would tie the test to the font, and the value itself is pinned by `GetCount()`.

Moving the setup has two side effects on failures. `PlaceItem` answers whether the item was stored, and the present loop drops that answer, so a refused item would only show up later as a puzzling colour mismatch. `Hold` asserts it instead. A fatal assertion inside a helper returns only from that helper, so the calls to `OpenPotion` and `Hold` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into a null window pointer.

Lifetimes stay as they are. The tables remain a local of each test body, created before the window opens, and the held items still live in `m_kHeld` until `TearDown` clears them. `TearDown` also resets the window pointer before `Ui().Release()`, so the fixture does not keep the address of a destroyed window. With the loop gone, the structured binding over `std::tuple` has no user in this code, so its include goes too. The opening comment mentions the second state as well, because the file now draws the window with too few materials and with enough.

@@ -1,7 +1,8 @@
 // The production window drawn from its sample scene by the renderer over the offscreen OpenGL
 // device and read back pixel by pixel: the frame's texture, the yellow title and gauge text, the
 // recipe rows in their colours (learned blue, reachable pale yellow), a material held too rarely
-// counted in red, and the count.
+// counted in red, and the count; with enough materials, the held count in white and the count
+// stepped up to its maximum.
 #include "client/ui/controls/SlideListWin.h"
 #include "client/windows/items/production/ProductionWin.h"
 #include "client/windows/tests/HudTestSupport.h"
@@ -13,7 +14,6 @@
 
 #include <functional>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace productionrendergl
@@ -52,6 +52,7 @@
     void TearDown() override
     {
         m_kHeld.clear();
+        m_pkWin = nullptr;
         hudtest::ReleaseTexts();
         Ui().Release();
         StopRenderer();
@@ -67,31 +68,41 @@
     {
         return PixelFrom(kPixels, kLeft, kTop, iX, iY);
     }
+    // An item of the id, so many of it, held in a bag slot.
+    void Hold(uint16_t usId, uint8_t ucCount, uint32_t uiSlot)
+    {
+        ItemObjectPtr spItem = CreateItemById(usId);
+        ASSERT_TRUE(spItem);
+        spItem->SetCount(ucCount);
+        ASSERT_TRUE(Inventory::Get().PlaceItem(kInvBag, spItem.get(), uiSlot));
+        m_kHeld.push_back(spItem);
+    }
+    // The window opened at (kLeft, kTop) on the learned potion (herb x2, ore x1), with the herbs
+    // and four ores held. The tables must be loaded.
+    void OpenPotion(uint8_t ucHerbs)
+    {
+        ASSERT_TRUE(LearnedSkillList::Get().Add(kPotionRecipe, {}, 1000));
+        ASSERT_NO_FATAL_FAILURE(Hold(kHerb, ucHerbs, 0));
+        ASSERT_NO_FATAL_FAILURE(Hold(kOre, 4, 1));
+        m_pkWin = CreateProductionWin(nullptr);
+        ASSERT_NE(m_pkWin, nullptr);
+        m_pkWin->OpenFor(kAlchemy);
+        m_pkWin->SetPosition(kLeft, kTop);
+    }
 
     std::optional<hudtest::ProgramFolder> m_kFolder;
     std::vector<ItemObjectPtr> m_kHeld;
+    ProductionWin* m_pkWin = nullptr;
 };
 
 TEST_F(ProductionRenderTest, TheWindowShowsItsRecipesTheGaugeARedMaterialCountAndTheCount)
 {
     ProductionTables kTables;
     ASSERT_TRUE(kTables.Ready());
-    ASSERT_TRUE(LearnedSkillList::Get().Add(kPotionRecipe, {}, 1000));
     // Herb 1 (the potion needs 2: red), ore 4.
-    for (const auto& [usId, ucCount, uiSlot] : {std::tuple<uint16_t, uint8_t, uint32_t>{kHerb, 1, 0}, {kOre, 4, 1}})
-    {
-        ItemObjectPtr spItem = CreateItemById(usId);
-        ASSERT_TRUE(spItem);
-        spItem->SetCount(ucCount);
-        Inventory::Get().PlaceItem(kInvBag, spItem.get(), uiSlot);
-        m_kHeld.push_back(spItem);
-    }
-    ProductionWin* pkWin = CreateProductionWin(nullptr);
-    ASSERT_NE(pkWin, nullptr);
-    pkWin->OpenFor(kAlchemy);
-    pkWin->SetPosition(kLeft, kTop);
-    // A count of 2 to show (more than the materials allow cannot be asked: step from 0).
-    pkWin->OnEvent5(ProductionWin::kCmdMore, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPotion(1));
+    // A step up that is refused: one herb makes no potion, so the count stays 0.
+    m_pkWin->OnEvent5(ProductionWin::kCmdMore, 0);
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
     EXPECT_EQ(At(kPixels, 6, 410), TextureColour(4)) << "the frame";
     EXPECT_GT(Count(kPixels, 20, 2, 300, 18, IsYellow), 0u) << "the title";
@@ -105,7 +116,27 @@
     EXPECT_GT(Count(kPixels, 45, 266, 79, 300, IsBright), 0u) << "enough ore";
     EXPECT_EQ(Count(kPixels, 45, 266, 79, 300, IsPureRed), 0u);
     // The count 0 (the herbs allow none) in its box.
-    EXPECT_EQ(pkWin->GetCount(), 0u);
+    EXPECT_EQ(m_pkWin->GetMaximum(), 0u);
+    EXPECT_EQ(m_pkWin->GetCount(), 0u);
     EXPECT_GT(Count(kPixels, 120, 346, 180, 362, IsBright), 0u) << "the count";
 }
+
+TEST_F(ProductionRenderTest, EnoughMaterialsAreCountedInWhiteAndTheCountStopsAtTheMaximum)
+{
+    ProductionTables kTables;
+    ASSERT_TRUE(kTables.Ready());
+    // Herb 4 (two potions), ore 4 (four potions): the herbs set the maximum.
+    ASSERT_NO_FATAL_FAILURE(OpenPotion(4));
+    EXPECT_EQ(m_pkWin->GetMaximum(), 2u);
+    // One step more than the materials allow, even from 0.
+    for (int i = 0; i < 3; ++i)
+        m_pkWin->OnEvent5(ProductionWin::kCmdMore, 0);
+    EXPECT_EQ(m_pkWin->GetCount(), 2u);
+    const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
+    EXPECT_GT(Count(kPixels, 8, 266, 42, 300, IsBright), 0u) << "enough herbs";
+    EXPECT_EQ(Count(kPixels, 8, 266, 42, 300, IsPureRed), 0u);
+    EXPECT_GT(Count(kPixels, 120, 346, 180, 362, IsBright), 0u) << "the count";
+    // Drawing leaves the count as it was stepped.
+    EXPECT_EQ(m_pkWin->GetCount(), 2u);
+}
 }  // namespace productionrendergl
